When an install test says a written partition holds exactly the package's image, stray data between the image and the partition's last block goes unnoticed. The check should also fail on anything left in the whole blocks after the image, and say where it is.

ExpectImage promises in its comment that the partition holds exactly the package's image and is erased after it. It compares the first image.size() bytes with the image, and then only the last kBlock bytes with 0xff. Nothing reads the blocks between the image and that last block, so a run that writes too much, or writes a second piece at a wrong offset, still passes as long as it stays clear of the end.

Take an image of 307217 bytes in a partition of 8388608 bytes, with kBlock at 131072. The present code reads bytes 0 to 307216 and then everything from offset 8257536. A stray byte at offset 1048576 falls into neither range, so both expectations hold. With the new check, the image length rounds up to 393216 and everything from there to the end must be 0xff, so the same byte fails the test and the message gives offset 1048576. A clean partition passes in both versions.

I start at the next block boundary and not directly at image.size(), because the image rarely ends on a page boundary and the writer has to fill up its last page. What it puts there is probably 0xff, but that is a property of the writing tool and not something this helper should decide. For the images used here, the range from the boundary to the end includes the last block, so the present check is kept within the wider one. A search for the first byte that is not 0xff also gives a more useful failure than comparing two large strings.

A read that stops early would leave a short or empty string, and the search would find nothing wrong in it. The number of bytes read therefore has to match the rest of the partition as well. The pattern laid down beforehand sits only in the first and last block, so the last block still shows whether the erase reaches the end, while the blocks between show data that the run itself puts there. The comment at the top of the file should describe what is expected of a written partition too.

@@ -3,7 +3,7 @@
 // images larger than their partitions or empty, a customization archive with members outside
 // "oem/" or larger than a small RAM /tmp, and a forced run of a truncated package. Every
 // partition starts with a non-erased pattern in its first and last block, read back after the
-// run.
+// run; a written partition must be erased in every block after its image.
 #include "harness/device_test.h"
 
 #include "e2e/flash_e2e.h"
@@ -73,11 +73,18 @@
         }
     }
 
-    // The partition holds exactly the package's image, erased after it.
+    // The partition holds exactly the package's image, and every block after the image's last
+    // one is erased (what fills up that last block is the flash writer's padding, not checked).
     void ExpectImage(int n, const std::string& image)
     {
         EXPECT_TRUE(ReadMtd(n, 0, image.size()) == image) << "/dev/mtd" << n << " does not hold its image";
-        EXPECT_TRUE(ReadMtd(n, MtdSize(n) - kBlock, kBlock) == std::string(kBlock, '\xff')) << "/dev/mtd" << n;
+        const uint64_t end = (image.size() + kBlock - 1) / kBlock * kBlock;
+        const std::string rest = ReadMtd(n, end);
+        // A short read would hide what it left out.
+        EXPECT_EQ(MtdSize(n) - end, rest.size()) << "/dev/mtd" << n << " was not read to its end";
+        const size_t stray = rest.find_first_not_of('\xff');
+        EXPECT_TRUE(stray == std::string::npos)
+            << "/dev/mtd" << n << " is not erased after its image, at offset " << end + stray;
     }
 
     // A package for "all" from m_images (an absent image: the slot stays empty), plus extra slots.
